The deletion tests follow the middle button closely, but they skip the ends of the chain. No test checks what remains when the first button alone goes, or the last one. The multi-selection case marks just labels 1 and 3, so two neighbouring buttons deleted together go untested, and so does undoing two separate deletions in turn.

Please cover these cases, and after such deletions check the remaining buttons, their overlay frames and the canvas records as fully as the middle-button test does. A mistake at the ends leaves a menu with dead links or wrong frames, which is easy to miss by hand.

Deleting a canvas button touches several records at once: the button element with its rectangle, its overlay track, the frames of the tracks behind it, the `Buttons` count in the extra info of element 5, and the canvas lists. `TheMiddleButtonGoesWithItsTrackAndTheOthersCloseTheGap` checks all of them, but for button 30 only. The multi-selection test looks at fewer records and always marks labels 1 and 3.

The middle button is the friendly case, because it has a neighbour on each side and the menu does not start at it. Button 20 has no `leftAction` to hand over, and the menu starts there. Button 40 has no `rightAction` to hand over, and no track follows its own. I want each of these ends tested on its own.

The expected values follow from rules that the tests already pin down. A neighbour takes over the deleted button's link, and it loses the link when there is none to take over. The start moves to the last remaining button when it named the deleted one. A track keeps covering the frame that matches its button's position.

Take a click on label 1 followed by a deletion. Buttons 30 and 40 remain, track 33 goes from "1/1" to "0/0" and track 43 from "2/2" to "1/1". Button 30 loses its `leftAction` and keeps its `rightAction` of 40, and `startingMenuItemID` becomes 40. The enter action keeps naming button 30, since that button stays. At present no test states this result; the new test states each of these values.

Label 3 is the mirror image. Buttons 20 and 30 remain with frames "0/0" and "1/1", button 30 loses its `rightAction`, and the start stays at 20. Here the risk is different: code that moves frames or the start too eagerly would change something that ought to stay. So this test mostly asserts what does not move.

Writing the full list of record checks into each test would bury the part that differs between them. I put the shared checks into `ExpectButtons`, which takes the remaining IDs and goes through 20, 30 and 40. A remaining button must exist and its track must cover its position. A missing button must be gone with its rectangle, its track and its entry in `MenuTrackItems`. The test project's numbering makes this simple, with the rectangle at the button's ID plus 1 and the track at the ID plus 3.

The middle-button test then calls the helper with 20 and 40 and loses no check. Its frames "0/0" and "1/1", the count of 2, the label tags and `MenuButtonIDs` all follow from that argument. The checks on the cleared selection move into `ExpectNothingSelected` in the same way, so both end tests can use them too. I also let the middle-button test check that label 1 keeps its rectangle.

I limit `ExpectButtons` to at least one remaining button, and its comment says so. The canvas fields of an emptied menu probably are zero and empty, but the test for the only button pins just the highest index and the `Buttons` value there. I do not want to claim more than that. The two steps before it, which leave 20 and 30 and then 20 alone, can use the helper safely.

For the multi-selection I turn the existing test into a table of the three possible pairs. Neighbouring marks matter because the two deletions interact. With labels 1 and 2 marked, deleting 30 first links 20 and 40 to each other, and deleting 20 must then clear the link just written into 40. Button 40 ends with frame "0/0", no link to either side, and the start. With labels 2 and 3 marked, button 30 has already lost its `rightAction` when it goes, so button 20 must end without one.

The enter action separates these pairs as well. It names button 30, so it keeps "30" when labels 1 and 3 go, while the leaf reads "buttonMenuID =" in the other two cases. I use the raw leaf text for the emptied form, because it shows that the attribute is kept.

Every row opens the menu afresh, as the navigation table does. Opening probably resets the marks, but `DeleteMarked` does not depend on that: it sets `Appearance` on all labels, to 1 for the chosen ones and 0 for the rest, before it sets `SelectedCount`. A mark left over from an earlier row therefore cannot widen the next selection. The three-button undo test can use the same helper.

The navigation table has a gap of the same kind for `upAction`. It tests only the case where button 30 leads up to itself and the link is emptied. I add the ordinary case, in which button 30 leads up to 20 and button 40 leads up to 30. After the deletion button 40 must lead up to 20. This shows that the emptying is an exception and not the general rule for that attribute.

For undo, the present test proves that one command makes one step. Two commands should make two, with `UndoTop` at 1 after the second. The new test deletes label 3, keeps the XML of that state, and then deletes label 2. The first undo must give back exactly the kept XML with buttons 20 and 30, and the second must give the original with all three. Starting from the end means that the intermediate state holds no emptied attribute, so the comparison concerns the undo steps alone.

I considered one large table for single and multiple deletions together, but the cases differ in how they select and in which links are worth stating. Two short tests for the ends and one table for the pairs read more easily. Nothing outside the tests changes, and the new expectations should hold for the program as it stands. If one of them fails, the failure deserves a look at the deletion itself before the expectation is touched.

@@ -36,6 +36,15 @@
         form->DeleteButton();
     }
 
+    // Marks exactly these labels, then deletes. Appearance 1 marks a label as selected, and the
+    // count makes the marks a multi-selection; both are needed.
+    void DeleteMarked(const QList<int>& indexes) {
+        for (int i = 1; i <= HighestCanvasIndex(*form); ++i)
+            Label(i)->setProperty("Appearance", indexes.contains(i) ? 1 : 0);
+        Canvas().SelectedCount = static_cast<int>(indexes.size());
+        form->DeleteButton();
+    }
+
     // Gives "start/end". An overlay track covers a single frame that matches its button's
     // position, so the second button's track reads "1/1".
     static QString Frames(int track) {
@@ -52,6 +61,40 @@
             if (child->Text().startsWith(QLatin1String(name))) return true;
         return false;
     }
+
+    // Checks that the tree, the tracks and the canvas hold exactly the buttons ids: at least one
+    // of 20, 30 and 40, in this order. The project gives button n the rectangle n + 1 and the
+    // overlay track n + 3.
+    void ExpectButtons(const QStringList& ids) const {
+        EXPECT_EQ(Canvas().ButtonsCount, ids.size());
+        EXPECT_EQ(Canvas().MenuButtonIDs, ids);
+        EXPECT_EQ(LabelTags(), ids);
+        EXPECT_EQ(ExtraInfoAttr(Element(5)->Tag(), "Buttons"), QString::number(ids.size()));
+        for (int button : {20, 30, 40}) {
+            SCOPED_TRACE(button);
+            const qsizetype place = ids.indexOf(QString::number(button));
+            if (place >= 0) {
+                EXPECT_TRUE(Element(button));
+                // The tracks behind a gap move down; those before it stay.
+                EXPECT_EQ(Frames(button + 3), QString("%1/%1").arg(place));
+                continue;
+            }
+            EXPECT_FALSE(Element(button));
+            EXPECT_FALSE(Element(button + 1));
+            EXPECT_FALSE(Element(button + 3)) << "its overlay track";
+            EXPECT_FALSE(Menus().MenuTrackItems.Contains(QString::number(button + 3)));
+        }
+    }
+    // Checks that the canvas and the commands for a selected button are as without a selection.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
+        EXPECT_EQ(Canvas().SelectedCount, 0);
+        EXPECT_TRUE(form->ResizeBorder1->isHidden());
+        EXPECT_FALSE(form->frmProp->Properties1->isEnabled());
+        for (const char* key : {"shapeSelect", "shapeName", "buttonDel", "shapeLineWidth"})
+            EXPECT_FALSE(form->ToolbarPicButton(key)->isEnabled()) << key;
+        EXPECT_FALSE(form->Item("mnuRemoveButton")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -60,39 +103,50 @@
     Shared().FileChanged = false;
     DeleteSelected(2);
 
-    EXPECT_FALSE(Element(30));
-    EXPECT_FALSE(Element(31));
-    EXPECT_FALSE(Element(33)) << "its overlay track";
+    ExpectButtons({"20", "40"});
     // The chain 20, 30, 40 becomes 20, 40: each neighbour takes over the link that button 30 had
     // on its far side.
     EXPECT_EQ(Value(20, "rightAction"), "40");
     EXPECT_EQ(Value(40, "leftAction"), "20");
-    EXPECT_EQ(Frames(23), "0/0");
-    // Track 33 held frame 1, so track 43 moves down from 2 to 1, while 23 before the gap stays at
-    // 0.
-    EXPECT_EQ(Frames(43), "1/1");
-    EXPECT_EQ(ExtraInfoAttr(Element(5)->Tag(), "Buttons"), "2");
-    EXPECT_EQ(Canvas().ButtonsCount, 2);
-    EXPECT_FALSE(Menus().MenuTrackItems.Contains("33"));
-    EXPECT_EQ(Canvas().MenuButtonIDs, QStringList({"20", "40"}));
     EXPECT_EQ(Value(10, "startingMenuItemID"), "20");
     EXPECT_EQ(LeafText(13, "buttonMenuID"), "buttonMenuID =") << "the menu's enter action";
     EXPECT_EQ(Value(25, "buttonMenuID"), "30") << "a button's own action is not looked into";
     EXPECT_TRUE(Shared().FileChanged);
 
-    EXPECT_EQ(LabelTags(), QStringList({"20", "40"}));
+    EXPECT_EQ(Label(1)->geometry(), Rect(10, 20, 100, 40));
     EXPECT_EQ(Label(2)->geometry(), Rect(250, 20, 80, 40));
     EXPECT_EQ(Overlay(2)->FuncToCall(), "CreateOval") << "the moved button shows its own overlay";
     // The overlay is the button's rectangle shifted and sized by its Position of 6 6 -12 -12: left
     // 250 - 6 = 244, top 20 - 6 = 14, width 80 + 12 = 92, height 40 + 12 = 52.
     EXPECT_EQ(Overlay(2)->geometry(), Rect(244, 14, 92, 52));
-    EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
-    EXPECT_EQ(Canvas().SelectedCount, 0);
-    EXPECT_TRUE(form->ResizeBorder1->isHidden());
-    EXPECT_FALSE(form->frmProp->Properties1->isEnabled());
-    for (const char* key : {"shapeSelect", "shapeName", "buttonDel", "shapeLineWidth"})
-        EXPECT_FALSE(form->ToolbarPicButton(key)->isEnabled()) << key;
-    EXPECT_FALSE(form->Item("mnuRemoveButton")->isEnabled());
+    ExpectNothingSelected();
+}
+
+TEST_F(DeleteButtons, TheFirstButtonGoesAndTheStartMovesToTheLast) {
+    DeleteSelected(1);
+    ExpectButtons({"30", "40"});
+    EXPECT_FALSE(Element(25)) << "its own action goes with it";
+    // Button 20 had no left neighbour to hand over, so button 30 becomes the left end.
+    EXPECT_FALSE(HasLeaf(30, "leftAction"));
+    EXPECT_EQ(Value(30, "rightAction"), "40");
+    EXPECT_EQ(Value(40, "leftAction"), "30");
+    EXPECT_EQ(Value(10, "startingMenuItemID"), "40");
+    EXPECT_EQ(Value(13, "buttonMenuID"), "30") << "the enter action names a button that stays";
+    EXPECT_EQ(Label(1)->geometry(), Rect(130, 20, 100, 40));
+    EXPECT_EQ(Label(2)->geometry(), Rect(250, 20, 80, 40));
+    ExpectNothingSelected();
+}
+
+TEST_F(DeleteButtons, TheLastButtonGoesAndTheStartStays) {
+    DeleteSelected(3);
+    ExpectButtons({"20", "30"});
+    // Button 40 had no right neighbour to hand over, so button 30 becomes the right end.
+    EXPECT_EQ(Value(20, "rightAction"), "30");
+    EXPECT_EQ(Value(30, "leftAction"), "20");
+    EXPECT_FALSE(HasLeaf(30, "rightAction"));
+    EXPECT_EQ(Value(10, "startingMenuItemID"), "20");
+    EXPECT_EQ(Value(13, "buttonMenuID"), "30");
+    ExpectNothingSelected();
 }
 
 TEST_F(DeleteButtons, NavigationIsRelinkedPastTheDeletedButton) {
@@ -113,6 +167,12 @@
              Project().UpdatePropertyInNode(Element(40), "upAction", "30", true);
          },
          [this] { EXPECT_EQ(LeafText(40, "upAction"), "upAction ="); }},
+        {"30 leads up to 20: what pointed up at 30 leads up to 20",
+         [] {
+             Project().UpdatePropertyInNode(Element(30), "upAction", "20", true);
+             Project().UpdatePropertyInNode(Element(40), "upAction", "30", true);
+         },
+         [this] { EXPECT_EQ(Value(40, "upAction"), "20"); }},
         {"starting at 30: the menu starts at its last button",
          [] { Project().UpdatePropertyInNode(Element(10), "startingMenuItemID", "30", false); },
          [this] {
@@ -151,7 +211,9 @@
     // Deleting from the highest index down keeps labels 2 and 1 on the same buttons for the
     // following calls.
     DeleteSelected(3);
+    ExpectButtons({"20", "30"});
     DeleteSelected(2);
+    ExpectButtons({"20"});
     EXPECT_EQ(Value(10, "startingMenuItemID"), "20");
     DeleteSelected(1);
     // With no button left to start at, the attribute is removed altogether, not emptied.
@@ -170,25 +232,39 @@
 }
 
 TEST_F(DeleteButtons, AMultiSelectionGoesFromTheHighestDown) {
-    // Appearance 1 marks a label as selected, and the count below makes the marks a
-    // multi-selection; both are needed.
-    for (int i : {1, 3}) Label(i)->setProperty("Appearance", 1);
-    Canvas().SelectedCount = 2;
-    // Were label 1 deleted first, label 3 would become label 2 and the second deletion would miss
-    // its button.
-    form->DeleteButton();
-    EXPECT_FALSE(Element(20));
-    EXPECT_FALSE(Element(40));
-    EXPECT_EQ(LabelTags(), QStringList({"30"}));
-    EXPECT_EQ(Frames(33), "0/0");
-    // The start was button 20, which is gone, so it moves to the last button remaining.
-    EXPECT_EQ(Value(10, "startingMenuItemID"), "30");
-    // Neither deleted button had a further neighbour to hand over, so both links of button 30
-    // disappear.
-    EXPECT_FALSE(HasLeaf(30, "leftAction"));
-    EXPECT_FALSE(HasLeaf(30, "rightAction"));
-    EXPECT_EQ(Canvas().SelectedCount, 0);
-    EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
+    struct Case {
+        const char* what;
+        QList<int> marks;
+        int left;  // the one button that stays
+    };
+    const Case cases[] = {
+        // Were label 1 deleted first, label 3 would become label 2 and the second deletion would
+        // miss its button.
+        {"both ends", {1, 3}, 30},
+        // Deleting 30 links 20 and 40 to each other; deleting 20 then clears that new link.
+        {"the first two", {1, 2}, 40},
+        // Once 40 is gone, 30 has no right neighbour left to hand over to 20.
+        {"the last two", {2, 3}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shared().FileChanged = false;  // opened afresh without a question
+        OpenMenu();
+        DeleteMarked(c.marks);
+        ExpectButtons({QString::number(c.left)});
+        // The start is the only button remaining, whether it was there before or moves to it.
+        EXPECT_EQ(Value(10, "startingMenuItemID"), QString::number(c.left));
+        EXPECT_FALSE(HasLeaf(c.left, "leftAction"));
+        EXPECT_FALSE(HasLeaf(c.left, "rightAction"));
+        // The menu's enter action names button 30.
+        if (c.left == 30) {
+            EXPECT_EQ(Value(13, "buttonMenuID"), "30");
+        } else {
+            EXPECT_EQ(LeafText(13, "buttonMenuID"), "buttonMenuID =");
+        }
+        EXPECT_EQ(Canvas().SelectedCount, 0);
+        EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
+    }
 }
 
 TEST_F(DeleteButtons, NothingSelectedOrNoMenuChangesNothing) {
@@ -223,9 +299,7 @@
 
 TEST_F(DeleteButtons, OneUndoStepBringsAllTheDeletedButtonsBack) {
     const QString before = Xml(1);
-    for (int i : {1, 2, 3}) Label(i)->setProperty("Appearance", 1);
-    Canvas().SelectedCount = 3;
-    form->DeleteButton();
+    DeleteMarked({1, 2, 3});
     // An empty stack has UndoTop -1, so 0 means that the three deletions share one step.
     EXPECT_EQ(UndoStack().UndoTop, 0);
     UndoDo(*form);
@@ -238,3 +312,18 @@
     DeleteSelected(1);
     EXPECT_EQ(UndoStack().UndoTop, -1);
 }
+
+TEST_F(DeleteButtons, SeparateDeletionsComeBackOneByOne) {
+    const QString whole = Xml(1);
+    DeleteSelected(3);
+    const QString withoutTheLast = Xml(1);
+    DeleteSelected(2);
+    EXPECT_EQ(UndoStack().UndoTop, 1) << "a step for each deletion";
+
+    UndoDo(*form);
+    EXPECT_EQ(Xml(1), withoutTheLast);
+    EXPECT_EQ(LabelTags(), QStringList({"20", "30"}));
+    UndoDo(*form);
+    EXPECT_EQ(Xml(1), whole);
+    EXPECT_EQ(LabelTags(), QStringList({"20", "30", "40"}));
+}
